The tests for the WireGuard client profile barely look at the QR image. They only require that the image text is not empty and that the same request gives the same profile twice, so a picture of the wrong size, or one that ignores the client file, would pass. The JSON form is only checked with the image removed. Please have the tests confirm that the image is a PNG of the declared size, that it depends on the profile text, and that it appears in the JSON form. A phone user gets the profile through this image, so a mistake there matters.

The table of successful profiles compares the whole `config` text, but for the image it only asks that `qr_png_base64` is not empty. The comment there says that the content is covered by the comparison of two runs. That is too generous: `EXPECT_EQ(*again, *profile)` proves that the result is repeatable, not that it is right. An image that is always the same wrong thing satisfies both checks.

A concrete value shows the gap. Suppose `ClientConfig` returned the text "x" as the image for every request. Today "x" is not empty and both runs agree, so the row passes. The same goes for a valid PNG of 128 by 128 pixels, although the header declares `kClientQRPixels` as 256 and describes it as the side of the image. A code drawn from some fixed text instead of `config` would pass as well.

The format and the size can be checked without a PNG decoder. A PNG file starts with an eight-byte signature, followed by the length and type of the header chunk, then the width and the height in four bytes each. That makes 24 bytes, which is a multiple of three, so they become exactly 32 base64 characters that do not depend on what follows. For 256 by 256 pixels these characters are "iVBORw0KGgoAAAANSUhEUgAAAQAAAAEA". I compare the start of the image text with this constant. "x" now fails at once, and the 128-pixel image fails in the part that holds the width and height. The new check also implies the old one, because an empty text cannot have this start, so nothing is lost by replacing it.

Since the constant spells out the size, it could drift from the header. A `static_assert` on `kClientQRPixels` ties the two together: whoever changes the size gets a compile error next to the constant, with a message that says why, instead of a puzzling mismatch in every row.

I considered storing the full expected image for one row and rejected it. Compression settings, the mask or the error correction level may change the bytes while the code still scans, and such a test would then fail without a defect. Reading the QR code back would be the strongest check, but it needs a decoder, which is too much for this purpose. Comparing images between profiles is cheaper and still shows what the image depends on.

So a separate test builds three profiles from one configuration. The first leaves endpoint, DNS and allowed IPs to the configured values. The second names the same values in the request, taken from `Road(cfg)` and `Laptop(cfg)`, so the text has to be equal and the image with it. The third changes the allowed IPs to "any", so both the text and the image have to differ. I compare `config` as well as the image each time, because an image comparison means little if the texts do not relate as intended. The image that ignores its text passes the equal pair but fails the different one. This does not prove that a scan gives back the text exactly, but it does rule out an image that stays the same whatever the text is.

The JSON form has a similar hole. The last test clears `qr_png_base64` before encoding, and the field carries `kOmitEmpty`, so only its absence is seen there. A wrong key would go unnoticed. I encode once with a short image value before the clearing, and expect the text to end with the `config` member followed by "qr_png_base64". I check only the end, because the encoding that follows in the same test already deals with the other members. "cG5n" serves as the value since it is short and has no characters that JSON escapes.

Two comments need attention. The one above the old presence check becomes false and has to go, and the description at the top should mention the comparison of images. No production code changes, and all expectations follow from what the header promises: the side in pixels, a PNG in standard base64, and a QR code of `config`.

@@ -4,7 +4,8 @@
  * row, and the success table expects the whole client file, so a moved line or a changed fallback
  * shows up. Values come from the request first and from the configured interface or peer when the
  * request leaves them blank. Configuration and request are built anew for each row, so edits never
- * carry over. The last test covers the file name and the JSON form.
+ * carry over. A further test compares the QR images of equal and of different client files. The last
+ * test covers the file name and the JSON form.
  */
 #include "vpn/wireguard/profile.h"
 
@@ -27,6 +28,12 @@
 // key mismatch.
 constexpr std::string_view kLaptopPrivate = "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=";
 constexpr std::string_view kPhonePrivate = "CQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// How the base64 text of a profile's image starts: the PNG signature, the length and type of the
+// header chunk, then the width and the height. These are 24 bytes, so the 32 characters do not
+// depend on the bytes after them.
+constexpr std::string_view kQRPngStart = "iVBORw0KGgoAAAANSUhEUgAAAQAAAAEA";
+static_assert(kClientQRPixels == 256, "kQRPngStart spells out the width and height of the image");
 
 // The disabled interface "off" comes first and has an enabled "laptop" peer of its own, so a
 // lookup by peer id alone would find the wrong one. Blanks around the key of "road" and around the
@@ -258,13 +265,37 @@
     auto profile = ClientConfig(cfg, request);
     ASSERT_TRUE(profile) << profile.error().Text();
     EXPECT_EQ(profile->config, c.want);
-    // The image is only checked for presence; its content is covered by the comparison of two runs
-    // below.
-    EXPECT_FALSE(profile->qr_png_base64.empty());
+    // Only the format and the size are checked here; that the image follows the text is the
+    // subject of the next test.
+    EXPECT_EQ(profile->qr_png_base64.substr(0, kQRPngStart.size()), kQRPngStart);
     auto again = ClientConfig(cfg, request);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *profile) << "the same request gives the same profile";
   }
+}
+
+// The image depends on the client file alone, not on where the values in it came from.
+TEST(ClientConfig, DrawsTheQRCodeFromTheText) {
+  config::Config cfg = Base();
+  auto configured = ClientConfig(cfg, LaptopRequest());
+  ASSERT_TRUE(configured) << configured.error().Text();
+
+  // Naming the configured values in the request gives the same text as leaving them blank.
+  ClientConfigRequest request = LaptopRequest();
+  request.endpoint = Road(cfg).endpoint;
+  request.dns = Laptop(cfg).dns;
+  request.allowed_ips = Laptop(cfg).allowed_networks;
+  auto named = ClientConfig(cfg, request);
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(named->config, configured->config);
+  EXPECT_EQ(named->qr_png_base64, configured->qr_png_base64);
+
+  // Another AllowedIPs line has to show up in the image too.
+  request.allowed_ips = {"any"};
+  auto other = ClientConfig(cfg, request);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_NE(other->config, configured->config);
+  EXPECT_NE(other->qr_png_base64, configured->qr_png_base64);
 }
 
 TEST(ClientConfig, NamesTheFileAfterTheIds) {
@@ -280,6 +311,10 @@
   ASSERT_TRUE(profile) << profile.error().Text();
   EXPECT_EQ(profile->filename, "vantel-road-trip-j-rg-s-laptop.conf");
   profile->config = "text";
+  // An image is written as the last member, and an empty one is left out.
+  profile->qr_png_base64 = "cG5n";
+  EXPECT_TRUE(json::Encode(*profile).ends_with(R"("config":"text","qr_png_base64":"cG5n"})"))
+      << json::Encode(*profile);
   profile->qr_png_base64.clear();
   EXPECT_EQ(json::Encode(*profile),
             R"({"interface_id":"road trip","peer_id":"jörg's/laptop",)"
